The file dialog tests mostly check what happens when the user ends up with a file. They do not cover cancelling a dialog or answering No to the overwrite question, and they never open the single-file dialog at all. Callers depend on getting nothing, or an empty list, when the user backs out, because a stale name could overwrite or load the wrong file. Please cover cancelling for the three kinds of dialog, declining an overwrite, and opening one file: an existing file, a missing file that is refused, and a missing file that is allowed.

FileDialogs has three calls: SaveFileName, OpenFileName and OpenFileNames. Its header promises that each returns nothing, or an empty list, when the user cancelled. It also promises that OpenFileName refuses a typed name of a missing file when mustExist is set. The present tests finish with a file in hand: the save cases end with chosen equal to the paths of old.txt and mine.txt, and the multi-file case ends with a.txt and b.txt. The promises about backing out are not pinned down.

That gap matters because of who relies on the result. QtBoxes owns a FileDialogs member and declares the same three calls, and its base class repeats that nothing comes back when the user cancelled. A handler probably tests the optional and then writes to or reads from the path. If a regression returned the last name after a cancel, the program could write over a file the user had just decided to keep.

OpenFileName is a separate gap. The tests here do not call it, although it is the one call whose behaviour depends on an option, mustExist, which defaults to true. With two documented behaviours behind one flag, it is easy to break one of them while working on the other. Whether another test program drives it through the real boxes still has to be checked, but these tests are the natural place for it.

I extend the existing tests where they already have the right dialog and options, and add new tests only for OpenFileName. Cancelling after a successful choice is in fact the stronger check. At that point chosen still holds the earlier path, so the assertion fails if the call returns that path again. A separate test starting from an empty optional would not show that the FileDialogs object had given something back before.

Cancelling is needed in several tests, so it deserves one small helper, CancelDialog. It takes a QWidget pointer, casts it to QDialog, asserts that the cast worked and calls reject. Its signature matches the response type of CatchModalBox, so it can be passed directly as the response, and it can also be called at the end of a longer one. I prefer reject to finding a button, because the button's label and position are details these tests need not know.

The overwrite case belongs right after the check that old.txt is returned. I open the save dialog again, select old.txt, accept, and answer No in a nested CatchModalBox. Then I record whether the dialog is still visible and cancel it. Today chosen is the path of old.txt at the end of that test; with the new case the same name declined has to leave chosen without a value, and the dialog has to survive the answer.

The No button gets an assertion of its own before the click. The question is a QMessageBox, and button returns null when the standard button is absent, so an unchecked click would crash the test program instead of failing one test. If the assertion fails, the response returns and ModalWindows closes the box after its limit of 3000 milliseconds, so the test cannot hang.

For OpenFileName, the first new test creates a.txt in a temporary folder and leaves mustExist at its default. Selecting a.txt and accepting has to give the full path of a.txt. The second opening types none.txt and presses Return. That has to bring up a box whose text contains none.txt, and the dialog has to stay open. I then cancel, so chosen, which held the path of a.txt, must become empty.

Expecting a message box for the single-file refusal deserves some thought, since the header only says that the name is refused. The multi-file test already expects the refusal text to contain none.txt and the dialog to stay open. The class wraps Qt's own QFileDialog, which treats one existing file and several existing files alike in this respect. I therefore expect the same message, and I check only that it contains the name, not its full wording.

The second new test sets mustExist to false and types later.txt into a dialog on an empty folder. The result has to be the path of later.txt, even though no such file exists. I add no nested catch there on purpose. ModalWindows fails a test when a window appears beyond the given responses, so an unwanted refusal box would already be reported. The pair of tests therefore pins down both values of the flag: none.txt is refused and later.txt is taken.

Keyboard input needs care in both of these tests. Keys sent to the name field before it has the focus may not behave as they do for a user, so I activate the dialog and wait up to 2000 milliseconds for the focus before typing. This wait happens outside the nested catch, which then covers just the Return key that should open the refusal. I type the full names with their suffix, so that these cases do not also depend on the default suffix being added.

The proposed-name test gets a short cancel case as well. Its options carry a fileName, so the dialog opens with a name already in the field, and that is where a careless implementation could return the proposal after a cancel. With the present lines chosen ends as the path of mine.txt; after cancelling a second opening it has to hold nothing, neither mine.txt nor the proposed name. I also check that CatchModalBox saw a window, so the result really comes from a dialog that was shown.

OpenFileNames reports a cancel differently, since it returns a QStringList and not an optional. The end of its test currently expects the two paths of a.txt and b.txt, in that order. Opening the dialog once more and cancelling has to leave an empty list. Again the earlier value makes the check meaningful, because a list kept from the previous opening would still have two entries.

All existing assertions stay as they are, and no program code changes, because the documented behaviour is what the tests should confirm. The introductory comment has to mention CancelDialog and what is expected after it. It also calls the folder the last option, which reads badly once a test sets mustExist after it, so I call it the starting folder instead. Nothing new has to be included, since QFileDialog and QMessageBox already bring in QDialog.

@@ -4,7 +4,8 @@
  * it in and accepts it, and returns the box it saw (title, text) when one was shown. A
  * CatchModalBox nested inside that lambda catches a second window opened while the dialog is still
  * up, such as the overwrite question or a refusal. Each test passes its own temporary folder as
- * the last option, and the chosen paths are expected inside that folder.
+ * the starting folder, and the chosen paths are expected inside that folder. CancelDialog backs
+ * out of a dialog; the call that opened it is then expected to return nothing, or an empty list.
  */
 #include "app/FileDialogs.h"
 
@@ -25,6 +26,14 @@
 using test::CatchModalBox;
 using test::TypeText;
 using test::WaitFor;
+
+// Backs out of a dialog as the Esc key does: it closes with nothing chosen. It can be given to
+// CatchModalBox as the response.
+void CancelDialog(QWidget* window) {
+    auto* dialog = qobject_cast<QDialog*>(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+}
 
 TEST(FileDialogs, SaveDialogAddsTheDefaultSuffixAndAsksBeforeOverwriting) {
     tavrisk::test::TempDir dir;
@@ -71,12 +80,93 @@
                   });
     EXPECT_TRUE(question.has_value());
     EXPECT_EQ(chosen, qt::PathToQs(dir.File("old.txt")));
+
+    // Answered no, the question goes back to the open dialog, and cancelling that returns nothing.
+    std::optional<test::ShownBox> declined;
+    bool stayedOpen = false;
+    CatchModalBox([&] { chosen = dialogs.SaveFileName(nullptr, options); },
+                  [&](QWidget* w) {
+                      auto* dialog = qobject_cast<QFileDialog*>(w);
+                      ASSERT_NE(dialog, nullptr);
+                      dialog->selectFile(QStringLiteral("old.txt"));
+                      declined = CatchModalBox([&] { static_cast<QDialog*>(dialog)->accept(); },
+                                               [](QWidget* box) {
+                                                   auto* message = qobject_cast<QMessageBox*>(box);
+                                                   ASSERT_NE(message, nullptr);
+                                                   QAbstractButton* no = message->button(QMessageBox::No);
+                                                   ASSERT_NE(no, nullptr);
+                                                   no->click();
+                                               });
+                      stayedOpen = dialog->isVisible();
+                      CancelDialog(dialog);
+                  });
+    EXPECT_TRUE(declined.has_value());
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(chosen.has_value());
 }
 
 // Looks up the dialog's file-name field by its object name; the result is null when the dialog has
 // no such field, and the tests assert against that.
 QLineEdit* NameField(QWidget* dialog) {
     return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// One file is opened: an existing one is taken, and a typed name of a missing one is refused with
+// the dialog's own message while the dialog stays open.
+TEST(FileDialogs, OpenDialogTakesAnExistingFileAndRefusesAMissingOne) {
+    tavrisk::test::TempDir dir;
+    tavrisk::test::WriteFile(dir.File("a.txt"), "1\r\n");
+    const FileDialogOptions options{QStringLiteral("打开"), QStringLiteral("Text files(*.txt);;All files(*)"),
+                                    QStringLiteral("txt"), qt::PathToQs(dir.Path())};
+    FileDialogs dialogs;
+    std::optional<QString> chosen;
+    CatchModalBox([&] { chosen = dialogs.OpenFileName(nullptr, options); },
+                  [](QWidget* w) {
+                      auto* dialog = qobject_cast<QFileDialog*>(w);
+                      ASSERT_NE(dialog, nullptr);
+                      dialog->selectFile(QStringLiteral("a.txt"));
+                      static_cast<QDialog*>(dialog)->accept();
+                  });
+    EXPECT_EQ(chosen, qt::PathToQs(dir.File("a.txt")));
+
+    std::optional<test::ShownBox> refusal;
+    bool stayedOpen = false;
+    CatchModalBox([&] { chosen = dialogs.OpenFileName(nullptr, options); },
+                  [&](QWidget* dialog) {
+                      QLineEdit* field = NameField(dialog);
+                      ASSERT_NE(field, nullptr);
+                      dialog->activateWindow();
+                      ASSERT_TRUE(WaitFor([&] { return field->hasFocus(); }, 2000)) << "the name field has no focus";
+                      TypeText(field, QStringLiteral("none.txt"));
+                      refusal = CatchModalBox([&] { test::PressKey(field, Qt::Key_Return); });
+                      stayedOpen = dialog->isVisible();
+                      CancelDialog(dialog);
+                  });
+    ASSERT_TRUE(refusal.has_value()) << "the missing file was taken";
+    EXPECT_TRUE(refusal->text.contains(QStringLiteral("none.txt"))) << refusal->text.toStdString();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(chosen.has_value());
+}
+
+// Without mustExist the name of a missing file is taken as typed. A refusal box would have no
+// response here and so would fail the test.
+TEST(FileDialogs, OpenDialogTakesAMissingFileThatNeedNotExist) {
+    tavrisk::test::TempDir dir;
+    FileDialogOptions options{QStringLiteral("打开"), QStringLiteral("Text files(*.txt);;All files(*)"),
+                              QStringLiteral("txt"), qt::PathToQs(dir.Path())};
+    options.mustExist = false;
+    FileDialogs dialogs;
+    std::optional<QString> chosen;
+    CatchModalBox([&] { chosen = dialogs.OpenFileName(nullptr, options); },
+                  [](QWidget* dialog) {
+                      QLineEdit* field = NameField(dialog);
+                      ASSERT_NE(field, nullptr);
+                      dialog->activateWindow();
+                      ASSERT_TRUE(WaitFor([&] { return field->hasFocus(); }, 2000)) << "the name field has no focus";
+                      TypeText(field, QStringLiteral("later.txt"));
+                      test::PressKey(field, Qt::Key_Return);
+                  });
+    EXPECT_EQ(chosen, qt::PathToQs(dir.File("later.txt")));
 }
 
 // The proposed name is selected, so the name the user types replaces it.
@@ -104,6 +194,11 @@
                   });
     EXPECT_EQ(selected, options.fileName);
     EXPECT_EQ(chosen, qt::PathToQs(dir.File("mine.txt")));
+
+    // Cancelling returns neither the proposed name nor the one chosen before.
+    const auto cancelled = CatchModalBox([&] { chosen = dialogs.SaveFileName(nullptr, options); }, CancelDialog);
+    EXPECT_TRUE(cancelled.has_value());
+    EXPECT_FALSE(chosen.has_value());
 }
 
 // Several names typed for existing files: one that is not there is refused
@@ -143,6 +238,11 @@
     EXPECT_TRUE(stayedOpen);
     // Both files come back as full paths in the folder, in the order typed.
     EXPECT_EQ(chosen, (QStringList{qt::PathToQs(dir.File("a.txt")), qt::PathToQs(dir.File("b.txt"))}));
+
+    // Cancelling returns an empty list, not the files chosen before.
+    const auto cancelled = CatchModalBox([&] { chosen = dialogs.OpenFileNames(nullptr, options); }, CancelDialog);
+    EXPECT_TRUE(cancelled.has_value());
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 }  // namespace
